When no private runtime folder can be had, the message says only that $XDG_RUNTIME_DIR "cannot serve" and that the names tried in the temporary folder "are not folders of this user's alone". A relative path, a wrong mode, another owner, a link and a full disk all read alike, so the user cannot tell what to mend. The message should give the actual reason for the runtime folder and for the names tried. The refusal of a profile's folder that is not private should give its reason too. Which folder is chosen must not change, and the present wording should stay, with the reasons added to it.

The choice of folder here works, but its explanation does not. When `base` gives up, the text it writes to `why` is nearly all the user has to go on, and it states a verdict without the observation behind it. The same holds for `Take`, which says that a folder "is not a private folder of this user's" and stops there.

The cause is that the checks answer only yes or no. `IsPrivate` folds four facts into one bool: whether `lstat` succeeds, whether the item is a directory, who owns it, and whether its mode is exactly 0700. The condition on `runtime` in `base` then joins that bool with the tests for an absolute path and for the socket length. By the time the message is built, the only distinction left is whether `runtime` is empty, which gives either "is not set" or "cannot serve".

`takePrivate` loses even more. It ignores the reason when `mkdir` fails and returns an empty string if the folder is not private afterwards. If the temporary folder's disk is full and none of the names exists, each `mkdir` fails with ENOSPC and each `lstat` with ENOENT. The message then claims that the names are not folders of this user's alone, which sends the reader looking for a stranger's folders that are not there.

I want one function that holds the rule for a private folder and returns the reason it is broken, or an empty string when it is kept. `ProgramPathCheck::SharedFolderRefusal` already has that shape, and `base` already uses its result in this way, so `privateRefusal` fits the code around it. `IsPrivate` becomes a test for an empty refusal. Keeping the old bool expression and writing a separate explaining function beside it would be a smaller step, but the rule would then stand in two places, and the explanation could drift away from the decision.

The new `IsPrivate` has to accept exactly what it accepts today, because `KeeperFolder.cpp` also calls it to decide whether a parent folder it has found can still be used. The tests are the same ones: `lstat` must succeed, the item must be a directory, its owner must equal `getuid()`, and the mode masked with 07777 must equal 0700. A link is already refused today, since `lstat` does not report it as a directory. I only give it a text of its own, because "is a link, not a folder" is far more useful than "is not a folder" when the link points at a folder that looks right.

For the row in the temporary folder, `makeRefusal` takes the place of `takePrivate`. It still tries `mkdir`, still gives back the mode after making the folder, and still judges what stands at the name whatever `mkdir` returned. The `mkdir` error matters only when the name is refused and the error is something other than EEXIST, and then it becomes the reason. With EEXIST something already stands at the name, so the result of `privateRefusal` is the interesting one. I do not return early on other errors, because today a private folder at that name is accepted even then, and the choice of folder must not move.

`errno` needs some care. `encodeName` creates a temporary `QByteArray`, and destroying it may free memory before a later statement reads `errno`. In `privateRefusal` I therefore read `errno` in the same full expression as the `lstat` call, where the temporary is still alive. In `makeRefusal` the encoded name is a local variable, and the error is kept in an `int` before anything else runs.

The row has several names, and `kRowNames` is 8 in the header, so printing a full sentence for each would bury the answer. In practice the names probably fail for one common reason, such as a temporary folder that cannot be written. `rowText` therefore writes "each: " and the reason once when all of them agree. Otherwise it groups the names by reason, in the order in which the reasons first turn up, and `removeDuplicates` keeps that order. Reporting only the first name's reason would be shorter, but it would mislead when the first name belongs to somebody else and the later ones cannot be made.

The runtime folder gets its own function, `runtimeRefusal`, which tests in the present order: set, absolute, private, short enough for a socket. It returns the words that follow `$XDG_RUNTIME_DIR` in the message, so "is not set" stays as it is, and the other cases keep "cannot serve" with the reason in parentheses. An empty result means the folder is used, and `base` returns its cleaned path as before. If the runtime folder is refused but a folder in the temporary folder is found, `base` returns that folder without writing `why`, just as it does now.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, whose mode is 0755, and `/tmp` as the only temporary folder, where `tavrin-1000` and the names after it all belong to user 1001. Today the text is "no private runtime folder can be had: $XDG_RUNTIME_DIR cannot serve, and /tmp/tavrin-1000 and the 7 names after it are not folders of this user's alone". With the reasons in place, "cannot serve" is followed by "(/run/user/1000 has the mode 0755, not 0700)", and the sentence ends with "(each: belongs to the user 1001, not to 1000)". Both halves now say what to look at.

On the full disk, the same sentence ends with "(each: cannot be made: No space left on device)" in an English locale. If `tavrin-1000` belongs to user 1001 and the other names cannot be made, the parentheses hold two groups separated by a semicolon. The first is "tavrin-1000: belongs to the user 1001, not to 1000", and the second lists the remaining names before their shared error.

I print owners as numbers and do not look up account names. The folder's own name already carries the numeric user id, so the numbers can be compared directly. A lookup would also put a query of the user database into every `IsPrivate` call refused over the owner, although most callers want only the bool. The mode is printed as four octal digits, so a setgid folder shows as 2700 and not as a puzzling 700.

In `Take` I leave the `mkdir` branch alone, because it already reports the system's error under its own text. Only the refusal that follows it grows, by a colon and "it" with the reason. I also put the row's text together with one `arg` call that takes all three strings. Chained calls would rescan text that is already inserted, and a temporary folder with "%2" in its path would then garble the message.

A test should pin down the texts as well as the choice. It can point `XDG_RUNTIME_DIR` at a folder of mode 0755 and occupy every name of the row with plain files in a temporary folder of its own, although the fallback to `/tmp` means that `base` may still succeed there. The refusal in `Take` is easier to reach: put a plain file, a link or a 0755 folder at the path `For` returns, and expect an empty result with the matching reason in `why`. `IsPrivate` should be checked on the same items, plus a missing path and a 0700 folder, to show that its answers hold.

@@ -26,13 +26,74 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The folder itself when it is private, or made private when we can make it; else empty.
-QString takePrivate(const QString& path)
-{
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+// Why path is not a private folder of this user's, in words that follow its name; "" when it is one.
+QString privateRefusal(const QString& path)
+{
+    struct stat info {};
+    const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        return QStringLiteral("cannot be looked at: %1").arg(systemText(error));
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("is a link, not a folder");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("is not a folder");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("belongs to the user %1, not to %2").arg(info.st_uid).arg(::getuid());
+    if ((info.st_mode & 07777) != 0700)
+        return QStringLiteral("has the mode %1, not 0700").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
+// Makes the folder when its name is free. "" when a private folder of ours stands there then; else
+// why not, in words that follow its name.
+QString makeRefusal(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    if (error == 0)
         // Made just now by us, where nobody can rename ours away: the mode the umask took is given back.
-        ::chmod(QFile::encodeName(path).constData(), 0700);
-    return RuntimeFolder::IsPrivate(path) ? path : QString();
+        ::chmod(name.constData(), 0700);
+    const QString refusal = privateRefusal(path);
+    if (!refusal.isEmpty() && error != 0 && error != EEXIST)
+        return QStringLiteral("cannot be made: %1").arg(systemText(error));
+    return refusal;
+}
+
+// The reasons against the names of a row (one for each name), names with the same reason together.
+QString rowText(const QStringList& names, const QStringList& reasons)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return QStringLiteral("each: ") + distinct.first();
+    QStringList parts;
+    for (const QString& reason : distinct) {
+        QStringList sharing;
+        for (int i = 0; i < names.size(); ++i) {
+            if (reasons.at(i) == reason)
+                sharing << names.at(i);
+        }
+        parts << QStringLiteral("%1: %2").arg(sharing.join(QStringLiteral(", ")), reason);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why the runtime folder cannot hold the profiles' folders, in words that follow the variable's
+// name; "" when it can. below: the longest path kept in it.
+QString runtimeRefusal(const QString& runtime, const QString& below)
+{
+    if (runtime.isEmpty())
+        return QStringLiteral("is not set");
+    QString reason;
+    if (!QDir::isAbsolutePath(runtime))
+        reason = QStringLiteral("is not an absolute path");
+    else
+        reason = privateRefusal(runtime);
+    if (reason.isEmpty() && !RuntimeFolder::FitsSocket(runtime + below))
+        reason = QStringLiteral("is too long a path for a socket");
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("cannot serve (%1 %2)").arg(QDir::toNativeSeparators(runtime), reason);
 }
 
 // The private folder that holds the profiles' folders: the runtime folder, else the first of the
@@ -43,8 +104,8 @@
     // The longest path kept below the base.
     const QString below = QStringLiteral("/tavrin-0123456789abcdef/") + QString(RuntimeFolder::kLongestName, QLatin1Char('x'));
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && RuntimeFolder::IsPrivate(runtime)
-        && RuntimeFolder::FitsSocket(runtime + below))
+    const QString runtimeWhy = runtimeRefusal(runtime, below);
+    if (runtimeWhy.isEmpty())
         return QDir::cleanPath(runtime);
     QStringList temporaries{QDir::tempPath()};
     if (temporaries.first() != QLatin1String("/tmp"))
@@ -61,18 +122,22 @@
             whys << QStringLiteral("the path of %1 is too long for a socket").arg(QDir::toNativeSeparators(temporary));
             continue;
         }
+        QStringList names;
+        QStringList reasons;
         for (int i = 0; i < RuntimeFolder::kRowNames; ++i) {
-            const QString folder = takePrivate(i == 0 ? stem : stem + QLatin1Char('.') + QString::number(i));
-            if (!folder.isEmpty())
+            const QString folder = i == 0 ? stem : stem + QLatin1Char('.') + QString::number(i);
+            const QString refusal = makeRefusal(folder);
+            if (refusal.isEmpty())
                 return folder;
-        }
-        whys << QStringLiteral("%1 and the %2 names after it are not folders of this user's alone")
-                    .arg(QDir::toNativeSeparators(stem))
-                    .arg(RuntimeFolder::kRowNames - 1);
+            names << QFileInfo(folder).fileName();
+            reasons << refusal;
+        }
+        whys << QStringLiteral("%1 and the %2 names after it are not folders of this user's alone (%3)")
+                    .arg(QDir::toNativeSeparators(stem), QString::number(RuntimeFolder::kRowNames - 1), rowText(names, reasons));
     }
     if (why)
         *why = QStringLiteral("no private runtime folder can be had: $XDG_RUNTIME_DIR %1, and %2")
-                   .arg(runtime.isEmpty() ? QStringLiteral("is not set") : QStringLiteral("cannot serve"), whys.join(QStringLiteral("; ")));
+                   .arg(runtimeWhy, whys.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -80,10 +145,7 @@
 
 bool RuntimeFolder::IsPrivate(const QString& path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700;
+    return privateRefusal(path).isEmpty();
 }
 
 bool RuntimeFolder::FitsSocket(const QString& path)
@@ -135,9 +197,11 @@
             *why = QStringLiteral("cannot make the folder %1: %2").arg(QDir::toNativeSeparators(folder), systemText(errno));
         return {};
     }
-    if (!IsPrivate(folder)) {
+    const QString refusal = privateRefusal(folder);
+    if (!refusal.isEmpty()) {
         if (why)
-            *why = QStringLiteral("the folder %1 is not a private folder of this user's").arg(QDir::toNativeSeparators(folder));
+            *why = QStringLiteral("the folder %1 is not a private folder of this user's: it %2")
+                       .arg(QDir::toNativeSeparators(folder), refusal);
         return {};
     }
     return folder;
